The value form checks exercise the list parsers that return a new list, but not `ParseIntListInto` and `ParseFloatListInto`, which fill a list the caller keeps. The data center uses those two for its per-pour and per-placement reads, because they are meant to reuse the list's memory. If they began to reallocate, or left old entries behind, these checks would still pass. Please cover them: the entries they produce, the reuse of storage for lists no longer than one already held, recovery after a faulty text, the fault's kind and message, and independence of a decimal-comma locale.

The hot path here is reading comma lists into a buffer that the caller keeps. `ParseIntListInto` and `ParseFloatListInto` are documented to clear `out` first, keep its capacity, and allocate nothing once `out` has held a list that long. The data center's per-pour and per-placement readers depend on that. The list checks in this file call `ParseIntList` and `ParseFloatList`, which return a fresh vector each time, so they say nothing about the reuse that makes the other two worth having.

Since this is a test file, there is no slow loop in it to speed up. What it can do for performance is pin the property that makes the reading cheap. If someone rewrote the parsers to build a temporary vector and move it into `out`, the entries would still be right, while the saving would silently disappear. A check on values alone cannot notice that, so the check also has to look at the storage.

The obvious way to prove that nothing is allocated is to replace the global `operator new` with a counting version. I decide against it. Such a replacement applies to the whole test program, it may clash with another one in the same binary, and it would also count what gtest itself allocates. The vector already exposes what I need: `data()` says where the entries lie and `capacity()` says how many fit. A small helper, `StorageOf`, returns both as a `std::pair`, which gtest can compare and print, and which needs `<utility>`.

Both halves of the pair matter. A parser that releases the buffer and allocates again could be handed the same address by the allocator, so comparing `data()` alone could miss the fault. That is also why I want texts shorter than the first one. A list rebuilt from nothing for one entry would normally end up with a smaller capacity than one that has held six.

For a concrete case, take a list that first receives "10,20,30,40,50,60" and then "7". Suppose the clearing were lost. The list would then hold seven entries, the six old ones followed by 7. With the present lines that goes unnoticed, because the reuse never happens here. With the new lines the list is compared with the single entry 7 and the test fails. When the parser behaves as documented, the list is exactly {7} and its storage pair equals the one recorded after the first text.

The integer test then goes through one, three and six entries, so it covers both shrinking and filling the buffer again to the length it has already held. Six is the upper bound on purpose, because the documented promise covers only lists no longer than one already held. After that I read an eight-entry text and compare its entries only. Whether that call allocates depends on the growth policy of the standard library, so a check on storage there would be wrong. The float parser gets a shorter version of the same test, since it is a separate function and could lose the property on its own.

Faults need their own test, because a buffer that outlives one call also outlives a failed one. The declaration does not say what `out` holds after an exception, and I don't want to turn the present behaviour into a promise by accident. So the test does not look at the list straight after the throw. It reads "7,8" next and checks that the list is exactly {7, 8} in the storage it had before. That is what a caller needs in order to go on using the buffer.

The faulty texts are chosen to stop at different points. The text "1,,2" fails in the middle, "1,2,x" fails after two good entries, the empty text fails on its first entry, and "1,99999999999" is well formed but out of range. If the entries 1 and 2 from "1,2,x" leaked into the next read, the list would come out as {1, 2, 7, 8} and the comparison would catch it. The loop expects `host::GameError`, the base of both fault kinds, because here recovery is the subject and not the kind.

The kind and the wording belong with the existing test on list faults. It already requires that "1,,2" read from "GearInfo" names entry 2 and quotes the whole list, and that an out-of-range entry stays an overflow. The declaration describes the filling forms as the same operation into `out`, so I require the identical message from `ParseIntListInto`. I also check the overflow kind for both filling parsers and the format kind for the float one. The two pairs probably share one implementation, but the test should hold even if they are separated one day.

The locale check gets one more case. A list of decimals is where a decimal comma could do the most harm, because the same character separates the entries. Under the comma locale, "0.5,2.25" has to give the two floats 0.5 and 2.25. If the number reading followed the locale, the point in the first entry would no longer be accepted. Both values are exact in binary, so plain equality is the right comparison.

None of this touches the parsers, and the existing expectations keep their texts and values. All the new expectations follow from the declared behaviour: the clearing, the kept capacity, the identical faults and the point as the only decimal mark. The opening comment of the file lists its subjects, so it should mention the reused list buffers as well.

What remains outside these checks is any allocation inside the parsers that does not concern `out`, such as a temporary string per entry. `StorageOf` cannot see that, and its comment therefore claims only that the list itself was not reallocated. I accept this limit. The caller's buffer is the part of the contract that can be observed without hooks into the allocator, and it is the part that a well-meant rewrite is most likely to break.

@@ -1,5 +1,6 @@
 // Value forms: accepted syntax, format versus overflow errors, lists,
-// colours, wrap-around arithmetic, and independence of the process locale.
+// list buffers reused between calls, colours, wrap-around arithmetic, and
+// independence of the process locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comma_locale.h"
@@ -34,6 +36,14 @@
     } catch (const fw::FormatError&) {
         return Outcome::Format;
     }
+}
+
+// Where a list's entries lie and how many fit. The same pair before and after a call shows that the
+// call did not reallocate the list. The capacity is included because an allocator may hand out a
+// released address again.
+template <class T>
+auto StorageOf(const std::vector<T>& list) {
+    return std::pair(list.data(), list.capacity());
 }
 
 TEST(ValueForms, Integers) {
@@ -167,6 +177,58 @@
     EXPECT_THROW(fw::ParseFloatList(""), fw::FormatError);
 }
 
+// The Into forms serve readers that run during play, so a list that is filled again must hold the
+// new entries alone and stay in the memory it already has.
+TEST(ValueForms, AnIntegerListReadAgainReplacesItsEntriesInPlace) {
+    const struct {
+        const char* text;
+        std::vector<std::int32_t> entries;
+    } cases[] = {
+        {"7", {7}},
+        {"1,2,3", {1, 2, 3}},
+        {"-1,2,-3,4,-5,6", {-1, 2, -3, 4, -5, 6}},
+    };
+    std::vector<std::int32_t> list;
+    fw::ParseIntListInto("10,20,30,40,50,60", list);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60}));
+    // No text in the table has more than the six entries the list has held by now.
+    const auto storage = StorageOf(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fw::ParseIntListInto(c.text, list);
+        EXPECT_EQ(list, c.entries);
+        EXPECT_EQ(StorageOf(list), storage);
+    }
+    // A longer text may allocate, so only its entries are compared.
+    fw::ParseIntListInto("1,2,3,4,5,6,7,8", list);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ValueForms, ADecimalListReadAgainReplacesItsEntriesInPlace) {
+    std::vector<float> list;
+    fw::ParseFloatListInto("0.5,1.5,2.5,3.5", list);
+    EXPECT_EQ(list, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    const auto storage = StorageOf(list);
+    fw::ParseFloatListInto("9.25", list);
+    EXPECT_EQ(list, (std::vector<float>{9.25f}));
+    EXPECT_EQ(StorageOf(list), storage);
+}
+
+TEST(ValueForms, AListBufferIsUsableAfterAFaultyText) {
+    std::vector<std::int32_t> list;
+    fw::ParseIntListInto("4,5,6", list);
+    const auto storage = StorageOf(list);
+    for (const char* text : {"1,,2", "1,2,x", "", "1,99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fw::ParseIntListInto(text, list), host::GameError);
+        // What the list holds right after a fault is not promised; the next good text must find it
+        // cleared and in the same memory.
+        fw::ParseIntListInto("7,8", list);
+        EXPECT_EQ(list, (std::vector<std::int32_t>{7, 8}));
+        EXPECT_EQ(StorageOf(list), storage);
+    }
+}
+
 TEST(ValueForms, Colours) {
     // Each channel is divided by 255, so 51 becomes 0.2; the expected value is computed by the
     // same division because the comparison is exact.
@@ -256,6 +318,18 @@
     }
     EXPECT_EQ(Classify([] { fw::ParseFloatList("0.5,1e39"); }), Outcome::Overflow);
     EXPECT_EQ(Classify([] { fw::ParseIntList("1,99999999999"); }), Outcome::Overflow);
+    // The forms that fill a caller's list report the same faults in the same words.
+    std::vector<std::int32_t> ints;
+    std::vector<float> floats;
+    try {
+        fw::ParseIntListInto("1,,2", ints, "GearInfo");
+        FAIL() << "no error";
+    } catch (const fw::FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "GearInfo: not a decimal integer: \"\" (entry 2 of \"1,,2\")");
+    }
+    EXPECT_EQ(Classify([&] { fw::ParseIntListInto("1,99999999999", ints); }), Outcome::Overflow);
+    EXPECT_EQ(Classify([&] { fw::ParseFloatListInto("0.5,1e39", floats); }), Outcome::Overflow);
+    EXPECT_EQ(Classify([&] { fw::ParseFloatListInto("0.5,,2", floats); }), Outcome::Format);
 }
 
 // Signed overflow is not allowed in a constant expression, so these asserts also prove that the
@@ -319,6 +393,10 @@
     JB_REQUIRE_COMMA_LOCALE(locale);
     EXPECT_EQ(fw::ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(fw::ParseFloat("2.5e1"), 25.f);
+    // In a list the comma still separates entries and the point is still the decimal mark.
+    std::vector<float> floats;
+    fw::ParseFloatListInto("0.5,2.25", floats);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 2.25f}));
     // The comma must be refused even while the locale uses it as the decimal mark.
     EXPECT_THROW(fw::ParseFloat("1,5"), fw::FormatError);
     EXPECT_EQ(fw::FloatToText(0.25f), "0.25");
